LCMidiVelocity and LCMidiVolume depend on the order of messages in the vector instead of on their times. If a note at or past a hairpin's end sits in an earlier slot than a note inside the hairpin, the inner note plays at the end level. After the call, the hairpin's level and the staff's last document and performed volumes can come from a message that is not the latest.

Each note should play at the level for its own time, and the latest message should decide what remains in force. Vectors already in time order must give the same results as today.

Both filters receive one MCMidiMsgVector per call and walk it by slot. They also carry state from one call to the next: the velocity filter keeps its current floor and range and whether the ramp is running, and the volume filter writes the last document and performed volumes into the staff. That state changes inside the loop, message by message, so the slot order decides the outcome. Nothing in the MCMidiMsgVector interface promises time order: SetAt and InsertAt put a message at any index, and Add appends without looking at the time.

In LCMidiVelocity::Process the trouble starts with UpdateRamp. When a message's position along the hairpin reaches 1, UpdateRamp stores the end floor and end range and clears m_bRampRunning. The loop calls UpdateRamp only while that flag is set, so every later slot plays at the end level, even if its own time lies in the middle of the hairpin. One late note in an early slot therefore flattens the rest of the call.

An exact hairpin shows this with round numbers. Take an initial velocity of 40, a final velocity of 80 and a duration of 4 seconds, with the first slot at 4 seconds after the start and the second at 2 seconds. Today the first note gets 80 and stops the ramp, and the second also gets 80. By its own time the second note is halfway along, so it should get 60. With the slots swapped, today's code already gives 60 and 80, so the same two notes sound different depending only on their order.

The level left behind has a quieter version of the same fault. If the two notes lie at 3 seconds and 1 second, in that slot order, today they correctly play at 70 and 50, but m_fCurrentFloor ends at 50 because the last slot wrote it. A following hairpin starts from m_fCurrentFloor, so it would start from a level the music has already passed. The latest note is at 3 seconds, so the floor should stay at 70.

LCMidiVolume has the same weakness in its staff state. Each controller 7 message overwrites the last document and performed volumes, so the last slot wins. With a volume factor of 0.5, a value of 100 at time 2 followed in the vector by a value of 60 at time 1 plays as 50 and 30, which is right. The staff, however, is left with document volume 60 and performed volume 30 instead of 100 and 50. DCsqStaff recomputes its controller 7 from the last document volume when the gain changes, so the wrong value can become audible on the next gain change.

The rule I want is the same for both filters: a message is judged by its own time, and the latest message decides what stays in force. For velocities, that means computing a note's level without moving the filter's state. I put the interpolation into a small Ramp struct holding a start, a change and an end, and the time arithmetic into PositionAlong. Process then works out a local floor and range for each note, and UpdateRamp runs once afterwards with the latest note's time.

Sorting the messages first would be the obvious alternative, since the existing loop bodies would then behave. It needs a separate list of pointers on each call, because reordering the vector itself would be a visible change for whatever runs next. Playback filters run on the polling thread, so I would rather not allocate there just to find one maximum. Setting the running flag again before each note would also work, but it makes the state pass through values that are wrong until the loop ends.

The two filters share the walk that skips null slots and unwanted words, so I make that a template, ForEachMessage, with LatestMessage built on top of it. LatestMessage compares times by the sign of the difference in seconds, which uses the same subtraction and GetSeconds the ramp already relies on. For equal times the later slot counts. That matches today's result when several volume messages share one time, because the last slot wins there too.

The latest message has to be found before any word is rewritten. An exact hairpin may play a velocity of 0, and IsNoteOn may no longer accept such a word; that would have to be checked in FCMidi, but finding the message first makes the question irrelevant. In the volume filter the order matters for a plainer reason: the document volume is the written value, so it must be read from the latest message before scaling replaces it. The performed volume is read from the same message after scaling.

The volume filter can then set the score factor once and read the volume factor once, since neither depends on the individual message. Its early exits keep their meaning. Without a staff it still changes nothing, and without a controller 7 message it returns before touching the staff and stays enabled. When at least one volume message is present it still disables itself at the end.

The numeric behaviour of the ramp has to stay exactly as it is. A position of 1 or more returns the stored end value rather than a sum, and a position below 0 counts as 0, so a note just before the hairpin takes the start level. A missing start, a missing duration or a duration of 0 seconds leaves PositionAlong empty. In that case the notes use the current floor and range, and UpdateRamp returns with the ramp still running, as it does now.

UpdateRamp and ScaleVelocity are public, so both keep their meaning for direct callers. UpdateRamp still moves the current values to the given time and clears the running flag at the end of the hairpin. ScaleVelocity still answers from the current values. The formula itself moves into VelocityAt, which takes the floor and range as arguments, so Process can apply it to a note's own level with the same limits: 0 to 127 when exact, and 1 to 127 otherwise.

For a vector already in time order the results do not change. Each note gets the same interpolated value as before, notes past the end get the end values, and the last note is also the latest, so the state left behind is the same. Once a call has finished the ramp, it stays finished for later calls. I deliberately do not restart it for an earlier note in a later vector, because the filter has no way to tell a seek from a late event.

Tests should cover the exact hairpin with notes at 4 and 2 seconds, expecting 80 and 60 with the ramp stopped and the floor at 80. A second case with notes at 3 and 1 seconds should expect 70 and 50, a floor of 70 and a ramp that is still running. For the volume filter, the 100 and 60 example should pin both played values and both staff values, and two messages at the same time should leave the values of the later slot. An ordered vector should be checked next to these, so that the ordinary case stays fixed.

@@ -1,5 +1,6 @@
 // The staff's level filters, LCMidiVelocity and LCMidiVolume (see
-// midifilters.h for the contract).
+// midifilters.h for the contract). Both judge a message by its own time, not
+// by its slot: the latest message of a vector decides what stays in force.
 #include "sequencer/midifilters.h"
 
 #include "model/markings.h"
@@ -9,6 +10,7 @@
 #include "sequencer/staffperformer.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_SERIAL(LCMidiVelocity, LCMidiFilter, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(LCMidiVolume, LCMidiFilter, VERSIONABLE_SCHEMA | 2)
@@ -27,10 +29,76 @@
 // The dynamic a hairpin starts from when nothing was prepared before it.
 constexpr unsigned char kDefaultDynamic = 5;
 
+// One value of a hairpin (its floor or its range) between its two ends.
+struct Ramp {
+    float start;
+    float change;
+    float end;
+
+    // The value at a position, 0 at the hairpin's start and 1 at its end.
+    // A note sounding with the hairpin's start (a chord begun just before it)
+    // takes the start level rather than one extrapolated backwards.
+    float At(float position) const
+    {
+        if (position >= 1.0f)
+            return end;
+        return start + std::max(position, 0.0f) * change;
+    }
+};
+
+// Where a time lies along a hairpin, as Ramp::At takes it. Empty when the
+// hairpin has no start, or no duration to measure by.
+std::optional<float> PositionAlong(const std::optional<MCTime>& start, const std::optional<MCTime>& duration,
+                                   const MCTime& t)
+{
+    if (!start || !duration)
+        return std::nullopt;
+    const float seconds = duration->GetSeconds();
+    if (seconds == 0.0f)
+        return std::nullopt;
+    return (t - *start).GetSeconds() / seconds;
+}
+
 // Hairpins and texts that make the level fall.
 bool Decreases(unsigned char type)
 {
     return type == 10 || type == 12 || type == 13 || type == 15;
+}
+
+// The velocity a note-on plays at, given the floor and range of its level.
+int VelocityAt(int velocity, float floor, float range, bool exact)
+{
+    if (exact)
+        return LCMidiFilter::CutToInt(floor, 0, 127);
+    return LCMidiFilter::CutToInt(static_cast<float>(velocity) / 127.0f * range + floor, 1, 127);
+}
+
+// The words each filter changes.
+bool StartsNote(FCMidi& word) { return word.IsNoteOn() != 0; }
+bool SetsVolume(FCMidi& word) { return word.IsVolumeMsg() != 0; }
+
+// Runs the action on each message whose word is wanted, in slot order.
+template <class Wanted, class Action>
+void ForEachMessage(const MCMidiMsgVector& messages, Wanted wanted, Action action)
+{
+    for (int i = 0; i < messages.GetSize(); ++i) {
+        MidiMessage* message = messages.GetAt(static_cast<unsigned>(i));
+        if (message && wanted(message->m_noteOn))
+            action(*message);
+    }
+}
+
+// The latest by time of the wanted messages, or null when there is none. Of
+// messages at one time the one in the later slot counts.
+template <class Wanted>
+MidiMessage* LatestMessage(const MCMidiMsgVector& messages, Wanted wanted)
+{
+    MidiMessage* latest = nullptr;
+    ForEachMessage(messages, wanted, [&latest](MidiMessage& message) {
+        if (!latest || (message.m_time - latest->m_time).GetSeconds() >= 0.0f)
+            latest = &message;
+    });
+    return latest;
 }
 
 }   // namespace
@@ -93,7 +161,8 @@
 {
     float floor;
     if (DynamicChanges() && m_nDynamicType != 10)
-        // A hairpin starts where the level stands.
+        // A hairpin starts where the level stands: after another hairpin, at
+        // the level its latest note left.
         floor = m_fCurrentFloor >= 0.0f ? m_fCurrentFloor
                                         : DCsqDynamic::GetMultiplierForType(kDefaultDynamic) * level;
     else
@@ -147,44 +216,47 @@
 
 void LCMidiVelocity::UpdateRamp(const MCTime& t)
 {
-    if (!m_bRampRunning || !m_rampStart || !m_rampDuration)
-        return;
-    const float duration = m_rampDuration->GetSeconds();
-    if (duration == 0.0f)
-        return;
-    const float x = (t - *m_rampStart).GetSeconds() / duration;
-    if (x >= 1.0f) {
-        m_fCurrentFloor = m_fEndFloor;
-        m_fCurrentRange = m_fEndRange;
+    if (!m_bRampRunning)
+        return;
+    const std::optional<float> position = PositionAlong(m_rampStart, m_rampDuration, t);
+    if (!position)
+        return;
+    m_fCurrentFloor = Ramp{m_fStartFloor, m_fFloorChange, m_fEndFloor}.At(*position);
+    m_fCurrentRange = Ramp{m_fStartRange, m_fRangeChange, m_fEndRange}.At(*position);
+    if (*position >= 1.0f)
         m_bRampRunning = 0;
-        return;
-    }
-    // A note sounding with the hairpin's start (a chord begun just before it)
-    // takes the start level rather than one extrapolated backwards.
-    const float along = std::max(x, 0.0f);
-    m_fCurrentFloor = m_fStartFloor + along * m_fFloorChange;
-    m_fCurrentRange = m_fStartRange + along * m_fRangeChange;
 }
 
 int LCMidiVelocity::ScaleVelocity(int velocity) const
 {
-    if (m_bExact)
-        return CutToInt(m_fCurrentFloor, 0, 127);
-    return CutToInt(static_cast<float>(velocity) / 127.0f * m_fCurrentRange + m_fCurrentFloor, 1, 127);
+    return VelocityAt(velocity, m_fCurrentFloor, m_fCurrentRange, m_bExact != 0);
 }
 
 void LCMidiVelocity::Process(MCMidiMsgVector& messages)
 {
     if (!m_bPrepared)
         Prepare();
-    for (int i = 0; i < messages.GetSize(); ++i) {
-        MidiMessage* message = messages.GetAt(static_cast<unsigned>(i));
-        if (!message || !message->m_noteOn.IsNoteOn())
-            continue;
-        if (m_bRampRunning)
-            UpdateRamp(message->m_time);
-        message->m_noteOn.SetDataByte2(static_cast<unsigned char>(ScaleVelocity(message->m_noteOn.GetDataByte2())));
-    }
+    // Found before any word changes: an exact hairpin may play a velocity of 0.
+    const MidiMessage* latest = LatestMessage(messages, StartsNote);
+    if (!latest)
+        return;
+    // The values in force stay put during the walk, so a note past the
+    // hairpin's end does not end it for an earlier note in a later slot.
+    const Ramp floors{m_fStartFloor, m_fFloorChange, m_fEndFloor};
+    const Ramp ranges{m_fStartRange, m_fRangeChange, m_fEndRange};
+    ForEachMessage(messages, StartsNote, [&](MidiMessage& message) {
+        float floor = m_fCurrentFloor;
+        float range = m_fCurrentRange;
+        if (m_bRampRunning) {
+            if (const auto position = PositionAlong(m_rampStart, m_rampDuration, message.m_time)) {
+                floor = floors.At(*position);
+                range = ranges.At(*position);
+            }
+        }
+        const int played = VelocityAt(message.m_noteOn.GetDataByte2(), floor, range, m_bExact != 0);
+        message.m_noteOn.SetDataByte2(static_cast<unsigned char>(played));
+    });
+    UpdateRamp(latest->m_time);
 }
 
 // ---- LCMidiVolume ---------------------------------------------------------
@@ -203,21 +275,19 @@
     // Without a staff there is no factor to apply: the volume passes as written.
     if (!m_pStaff)
         return;
-    bool changed = false;
-    for (int i = 0; i < messages.GetSize(); ++i) {
-        MidiMessage* message = messages.GetAt(static_cast<unsigned>(i));
-        if (!message || !message->m_noteOn.IsVolumeMsg())
-            continue;
-        const unsigned char value = message->m_noteOn.GetDataByte2();
-        m_pStaff->SetLastDocumentVolume(value);
-        // The written dynamic now sets the level; the mixer's gain still scales it.
-        m_pStaff->SetScoreFactor(1.0f);
-        const int performed = CutToInt(value * m_pStaff->GetVolumeFactor(), 0, 127);
-        m_pStaff->SetLastPerformedVolume(static_cast<unsigned char>(performed));
-        message->m_noteOn.SetDataByte2(static_cast<unsigned char>(performed));
-        changed = true;
-    }
-    if (changed)
-        SetEnabled(0);
-}
-
+    MidiMessage* latest = LatestMessage(messages, SetsVolume);
+    if (!latest)
+        return;
+    // The written value: read before the walk below scales it.
+    m_pStaff->SetLastDocumentVolume(latest->m_noteOn.GetDataByte2());
+    // The written dynamic now sets the level; the mixer's gain still scales it.
+    m_pStaff->SetScoreFactor(1.0f);
+    const float factor = m_pStaff->GetVolumeFactor();
+    ForEachMessage(messages, SetsVolume, [factor](MidiMessage& message) {
+        const int performed = CutToInt(message.m_noteOn.GetDataByte2() * factor, 0, 127);
+        message.m_noteOn.SetDataByte2(static_cast<unsigned char>(performed));
+    });
+    m_pStaff->SetLastPerformedVolume(latest->m_noteOn.GetDataByte2());
+    SetEnabled(0);
+}
+
